The live timeline slip test repeats itself, which makes it easy to break by accident. The gap cases are split over two tables whose loops make the same check. In the second table, the frame where a gap falls depends on whether the case's description contains a certain word, so rewording a label can move the gap without notice. The two recordings with several gaps are also built by the same hand-written steps. Each case should state its own position and the repetition should go, with every recording, count and expected verdict unchanged.

The test has two loops over `Case` values, and their bodies are nearly the same. Each builds a recording with `recorded`, passes it to `follow_timeline` with a first lag of 1000, calls `account_slips` with 368 frames of drift, and compares `accounted` under the same failure message. The only real difference is the frame at which the gap is placed. The first loop hard-codes `40000 + 1234`, while the second chooses between 2000 and `96000 - 2000`.

The second loop makes that choice by searching `c.what` for the word "first". A string that looks like a failure label is therefore also an input to the test. Suppose someone rewords "25 frames of silence in the first segment, counted" to say "opening segment". The gap then moves from frame 2000 to frame 94000. The case becomes a copy of the counted one for the last segment, with the same gap of 25, the same 25 starved frames and the same expected `true`. The test would keep passing while the counted step in the first segment is no longer checked.

Since position is the only thing that differs, I make it a field of `Case`. I give `at` a default of 41234, so the eight existing rows stay as they are and keep the frame that the comment above the loop explains. The five edge rows move to the end of the same table and name 2000 or 94000 outright. One loop then serves all of them, in the same order as today. An aggregate with a default member initializer is valid from C++14, and the test's helper header already uses `std::optional`, so the language version is no obstacle.

A shared checking function called from both loops would also remove the repeated body. However, it would leave two tables and still need something to supply the position, so the lookup in the label would survive or need a separate fix. With the field in place, the second loop has no reason to exist. The comment that explains why edge steps are told by the counts alone moves next to the rows it describes.

The other repetition is in the two recordings with several gaps. Both start from `recorded(reference, 0, 0)`, insert zeros into `left` in a loop, and copy `left` to `right`. If that last copy were forgotten, the channels would differ, and `follow_timeline` takes the worse residual of the two. I put the construction into a small helper, `stepped`, which builds one channel and returns it for both sides, as `recorded` does.

The order of insertion needs care. The three-step recording inserts at 72500, 67500 and 63000, from the back, so that the earlier positions stay valid. The eight-step recording goes upwards from 10000 to 80000, so each position is an index into a recording that is already longer. If `stepped` sorted its positions, one of the two recordings would change. It therefore inserts in the order given, and its comment says so. The bound `at < 90000` stops the present loop after 80000, so the explicit list has exactly eight entries.

The timelines can also be computed once. At present `follow_timeline(steps, ref, 1000)` is written three times, two of them in the checks themselves and one in a failure message. If `steps` and `many` hold the `Timeline` itself, the verdict and the description printed on failure plainly come from the same value. The `Timeline` is not modified by `account_slips`, which takes it by const reference, so sharing it between the two checks is safe.

The values should come out as they do now. Three gaps of 60 frames make 180, which is accepted with 180 starved frames counted and rejected with 100. Eight gaps of 80 make 640, which fits within the 1000 counted but exceeds the 368 allowed for drift, so `accounted` is false and `grown` is still 640. For the first-segment rows, `recorded` receives 2000 as before, and for the last-segment rows 94000, which equals `96000 - 2000`. No expectation changes, and the existing checks already pin all of this down, so no further case is needed.

@@ -42,6 +42,14 @@
     return {out, out};
 }
 
+// The reference, 1000 frames late, with `gap` zeros let in at each of `positions`. They are taken
+// in the order given, each an index into the recording as the ones before it have left it.
+StereoTake stepped(const std::vector<float>& reference, const std::vector<std::size_t>& positions, std::size_t gap) {
+    std::vector<float> out = recorded(reference, 0, 0).left;
+    for (std::size_t at : positions) out.insert(out.begin() + long(at), gap, 0.0f);
+    return {out, out};
+}
+
 TEST(LiveTimeline, OnlySmallStepsTheProgramCountedAreAccounted) {
     const auto reference = tone(96000);
     const StereoTake ref{reference, reference};
@@ -51,6 +59,7 @@
         std::uint64_t starved, cut;
         float gain;
         bool accounted;
+        std::size_t at = 41234;  // the reference frame where the gap lies
     } cases[] = {
         {"exact", 0, 0, 0, 1.0f, true},
         {"25 frames of silence, counted", 25, 25, 0, 1.0f, true},
@@ -60,49 +69,38 @@
         {"60 frames cut, counted", -60, 0, 60, 1.0f, true},
         {"60 frames gone, counted as silence instead", -60, 60, 0, 1.0f, false},
         {"counted silence and the level 1 dB off", 25, 25, 0, 0.89f, false},
+        // A step in the first or the last segment has no exact segment beside it: the counts alone tell it.
+        {"25 frames of silence in the first segment, counted", 25, 25, 0, 1.0f, true, 2000},
+        {"25 frames of silence in the first segment nobody counted", 25, 0, 0, 1.0f, false, 2000},
+        {"25 frames of silence in the last segment, counted", 25, 25, 0, 1.0f, true, 94000},
+        {"25 frames of silence in the last segment nobody counted", 25, 0, 0, 1.0f, false, 94000},
+        {"60 frames cut in the last segment, counted", -60, 0, 60, 1.0f, true, 94000},
     };
     // Frame 41234 lies inside segment 8 (38400 to 43200), so that segment is spoiled and the step
     // shows as the lag difference between segments 7 and 9. The 900-frame gap fails on the
     // 512-frame step limit although it is counted; a gain of 0.89 leaves a residual near -19 dB,
     // so no segment is exact.
     for (const Case& c : cases) {
-        const Timeline timeline = follow_timeline(recorded(reference, 40000 + 1234, c.gap, c.gain), ref, 1000);
-        const SlipAccount account = account_slips(timeline, c.starved, c.cut, 368);
-        EXPECT_EQ(account.accounted, c.accounted) << c.what << ": " << account.why << "\n" << timeline.describe();
-    }
-    // A step in the first or the last segment has no exact segment beside it: the counts alone tell it.
-    for (const Case& c : {Case{"25 frames of silence in the first segment, counted", 25, 25, 0, 1.0f, true},
-                          Case{"25 frames of silence in the first segment nobody counted", 25, 0, 0, 1.0f, false},
-                          Case{"25 frames of silence in the last segment, counted", 25, 25, 0, 1.0f, true},
-                          Case{"25 frames of silence in the last segment nobody counted", 25, 0, 0, 1.0f, false},
-                          Case{"60 frames cut in the last segment, counted", -60, 0, 60, 1.0f, true}}) {
-        // The label picks the position: without "first" in its text, a case puts its step in the
-        // last segment, at frame 94000.
-        const std::size_t at = std::string(c.what).find("first") != std::string::npos ? 2000 : 96000 - 2000;
-        const Timeline timeline = follow_timeline(recorded(reference, at, c.gap, c.gain), ref, 1000);
+        const Timeline timeline = follow_timeline(recorded(reference, c.at, c.gap, c.gain), ref, 1000);
         const SlipAccount account = account_slips(timeline, c.starved, c.cut, 368);
         EXPECT_EQ(account.accounted, c.accounted) << c.what << ": " << account.why << "\n" << timeline.describe();
     }
     // Three counted steps a segment apart spoil three segments in a row.
-    StereoTake steps = recorded(reference, 0, 0);
     // Inserting from the back keeps the earlier positions valid. Less the 1000-frame delay, the
     // steps fall in segments 12, 13 and 14, so the lag moves by 180 between segments 11 and 15.
-    for (std::size_t at : {72500u, 67500u, 63000u}) steps.left.insert(steps.left.begin() + long(at), 60, 0.0f);
-    steps.right = steps.left;
-    EXPECT_TRUE(account_slips(follow_timeline(steps, ref, 1000), 180, 0, 368).accounted)
-        << follow_timeline(steps, ref, 1000).describe();
-    EXPECT_FALSE(account_slips(follow_timeline(steps, ref, 1000), 100, 0, 368).accounted);
+    const Timeline steps = follow_timeline(stepped(reference, {72500, 67500, 63000}, 60), ref, 1000);
+    EXPECT_TRUE(account_slips(steps, 180, 0, 368).accounted) << steps.describe();
+    EXPECT_FALSE(account_slips(steps, 100, 0, 368).accounted);
     // Steps within the counts but more of them than drift makes.
-    StereoTake many = recorded(reference, 0, 0);
     // Eight steps of 80 make 640 frames: within the 1000 counted, each under the step limit, but
     // over the 368 allowed for drift.
-    for (std::size_t at = 10000; at < 90000; at += 10000) many.left.insert(many.left.begin() + long(at), 80, 0.0f);
-    many.right = many.left;
-    const SlipAccount account = account_slips(follow_timeline(many, ref, 1000), 1000, 0, 368);
+    const Timeline many = follow_timeline(
+        stepped(reference, {10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000}, 80), ref, 1000);
+    const SlipAccount account = account_slips(many, 1000, 0, 368);
     EXPECT_FALSE(account.accounted);
     // The total is filled in even on rejection, since the drift check comes after the steps are
     // summed.
-    EXPECT_EQ(account.grown, 640) << follow_timeline(many, ref, 1000).describe();
+    EXPECT_EQ(account.grown, 640) << many.describe();
 }
 
 }  // namespace
